At reduction (2, 3), where blocks are two samples wide and one row high, the SSE2 table has no converters, so those decodes always run the scalar twins, even though (2, 2) is vectorised. Please provide SSE2 converters for (2, 3) in both chroma formats and every output format, writing the same bytes as the scalar ones. Blocks one sample wide can stay scalar.

Member turns a table index into block dimensions w and hb and returns nullptr when either of them is 1. Three pairs in kProResReductions are affected: (2, 3), (3, 2) and (3, 3). For (2, 3) the width is still 2 and only the height is 1, so it is refused because of its height alone. ProResFillMembers keeps the scalar function wherever the SSE2 entry is null, so a non-null entry is all that the decoder needs in order to use a new converter.

At (2, 3) a macroblock is 4 pixels by 2 rows, which is exactly the upper half of a (2, 2) macroblock. I could teach each strip helper about one-row blocks, but that would spread a special case over the luma, chroma and alpha gathering. ConvertReduced already hands a whole (2, 2) macroblock to ConvertStrip, so I prefer to rearrange the samples into that layout and reuse the call. The eight samples of each group of four blocks fit in one vector, and one _mm_shuffle_epi32 swaps the two middle blocks. Each upper 2x2 block then holds a top block's row followed by the row of the block below it. This works for luma and for chroma, with two groups for 4:2:2 and three for 4:4:4.

Take luma samples 10, 20, 30, 40, 50, 60, 70, 80 from blocks 0 to 3. The shuffle gives 10, 20, 50, 60, 30, 40, 70, 80, so the left block holds rows 10, 20 and 50, 60, and the right block holds 30, 40 and 70, 80. The strip therefore produces 10, 20, 30, 40 as row 0 and 50, 60, 70, 80 as row 1, before the offset of 128 and any clamping. In the table, reduction index 7 gives w = 2 and hb = 1: today that yields nullptr, and afterwards it yields a ConvertReduced instance. Index 8 has w = 1 and stays null.

Alpha needs care because the two reductions sample different plane rows. The header defines the row as r << v, so output row 1 needs plane row 8 here, whereas (2, 2) uses row 4. Passing twice alphaRowBytes makes row 4 of the doubled stride land on plane row 8, and the horizontal step is the same because h is 2 in both cases. The lower half of the temporary buffer is zeroed because the strip still loads it, while limiting the row count to 2 keeps it out of the destination. With rows at 1 only the first row is stored, and with rows at 0 or less nothing is written. The source loads cover exactly 16 samples for 4:2:2 and 24 for 4:4:4, so they stay within the macroblock.

A test should compare these entries with the scalar twins for both chroma formats and all five output formats, with 1 and 2 rows, distinct values in every block and an alpha plane whose rows 0, 4 and 8 differ. The comment at the top of this file has to change with the code. The remark beside kProResReducedSse2 in the header also mentions blocks one row high as null; it becomes too broad and should be corrected separately, and any test that relies on that null still has to be checked for.

@@ -2,7 +2,8 @@
 // one row at block width 8, two rows of a half at 4, the four rows of a half at (2, 1) and the whole
 // macroblock at (2, 2). Samples are narrowed to bytes with signed saturation and offset by 128, then
 // clamped per format; alpha comes from 16-byte loads of the plane rows, every 2^h-th byte kept.
-// Blocks one sample wide or one row high are left to the scalar twins.
+// At (2, 3) the macroblock is rearranged into the upper half of a (2, 2) one and takes the same pass.
+// Blocks one sample wide are left to the scalar twins.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -125,7 +126,21 @@
 template <bool C444, int32_t F, int32_t W, int32_t HB>
 void ConvertReduced(uint8_t* destination, const int16_t* samples, int32_t rowBytes, int32_t rows, const uint8_t* alpha,
                     int32_t alphaRowBytes, int32_t, const void*) {
-  if constexpr (W == 2 && HB == 2) {
+  if constexpr (W == 2 && HB == 1) {
+    // Four pixels by two rows: the upper half of a (2, 2) macroblock. Of every four blocks (top left, top
+    // right, bottom left, bottom right, or Cb, Cr, Cb, Cr) the first and third become the two rows of one
+    // 2 x 2 block, the second and fourth those of the next; the blocks of the lower half are loaded but
+    // not stored. The (2, 2) pass takes alpha at plane row r << 2, so twice the row bytes gives r << 3.
+    if (rows > 0) {
+      constexpr int32_t kGroups = C444 ? 3 : 2;
+      alignas(16) int16_t whole[kGroups * 16] = {};
+      for (int32_t g = 0; g < kGroups; ++g) {
+        const __m128i blocks = _mm_shuffle_epi32(Load(samples + 8 * g), _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_store_si128(reinterpret_cast<__m128i*>(whole + 16 * g), blocks);
+      }
+      ConvertStrip<C444, F, 2, 2>(destination, rowBytes, whole, alpha, 2 * alphaRowBytes, 0, 0, 0, std::min(rows, 2));
+    }
+  } else if constexpr (W == 2 && HB == 2) {
     if (rows > 0) ConvertStrip<C444, F, W, HB>(destination, rowBytes, samples, alpha, alphaRowBytes, 0, 0, 0, std::min(rows, 4));
   } else {
     constexpr int32_t kStripRows = 8 / W;
@@ -144,7 +159,7 @@
 constexpr ProResConvertFn Member() {
   constexpr int32_t reduction = M % kProResReductionCount;
   constexpr int32_t w = 8 >> kProResReductions[reduction][0], hb = 8 >> kProResReductions[reduction][1];
-  if constexpr (w == 1 || hb == 1) {
+  if constexpr (w == 1) {
     return nullptr;
   } else {
     return ConvertReduced<(M / (kProResReducedFormatCount * kProResReductionCount)) == 1,
